Before a song is decoded, the check on its comment header builds a full second copy of that header in memory, only to read a handful of lengths out of it. Comment headers often carry embedded cover art, so the copy can run to megabytes that are thrown away at once. The check should work on the file bytes the caller already holds, so that its memory use follows the number of pages the header spans and not the size of the header. It must accept and refuse exactly the same files as today.

Today comment_packet appends each segment of the comment header to a std::vector<uint8_t>, and packet_reader then walks that vector. The vector exists because a packet can be split over several Ogg pages, with page headers sitting between its parts, so the packet is not contiguous in the file. Gathering it first makes the reader trivial, but every byte of the header is duplicated for that convenience.

Most of those bytes are never looked at. The reader needs the seven bytes that identify the header and the four-byte length fields, while the vendor string and the comment texts only pass through skip. Vorbis comments are also the usual place for embedded cover art, and one picture can be far larger than all the other text together. The caller in audio/vorbis_decode.cpp has the whole file in memory and passes any non-empty length up to INT_MAX, so the copy can be large, and the vector also regrows as segments arrive.

What I want is the ability to read the packet where it lies. comment_packet will record where the packet's bytes are instead of collecting them: one packet_span per page, holding a start position in the file and a length. The page walk stays as it is, including the refusals for a later page without CONTINUED_PACKET and for a page with no segments. Within a page, segments are adjacent, so summing the lacing values up to and including the first one below 255 gives the span for that page.

I considered parsing the lengths directly while walking the pages, with no list at all. That would mix page handling with comment parsing, and it would also need a separate pass to learn the packet's total size, because left() has to report how many packet bytes remain. A short list of spans keeps the two jobs apart as they are now. Each entry is two size_t values, so it costs 16 bytes on a 64-bit platform, against up to 65025 bytes of packet data on a full page. Calling reserve on the vector would remove the regrowth but keep the copy, so it does not answer the need.

The reader then needs one operation that can cross from one span to the next. I call it take: it refuses when count exceeds the bytes remaining, and otherwise steps through the spans, copying bytes out only if a destination is given. u32 takes four bytes into a small array and assembles them in the same little-endian order, skip takes with a null destination, and the identification bytes go through take as well. left() keeps its name and meaning, so code that asks for it does not have to change.

As an example, suppose the comment header fills a page with 255 segments of 255 bytes and ends on the next page with one segment of 100 bytes. Under the present lines the vector ends up with 65025 + 100 = 65125 copied bytes. Under the new lines there are two spans, of length 65025 and 100, and remaining starts at 65125. Both versions therefore compare lengths against the same total.

The case that matters most is a length field split across that boundary. Say the field starts at packet position 65023 and its bytes are 7, 0, 0, 0. The present u32 reads them from consecutive vector elements and gets 7. In the new code, take copies two bytes from the first span, moves to offset 0 of the second, copies the other two, and u32 again gets 7. The page header between the two halves is never touched, because the spans exclude it.

A packet whose length is an exact multiple of 255 ends with a lacing value of 0, and that segment may stand alone on the last page. This produces a span of length 0. It adds nothing to remaining, and if take ever reaches such a span, the step is 0 and the index moves on. Once the last byte has been consumed, index may equal the number of spans, but the loop only runs while count is above 0, and the check at the top has already ensured that enough bytes remain.

Failure behaves as before. The present u32 and skip test left() before moving, and take tests remaining before it changes anything, so a refused read leaves the position alone. A packet shorter than seven bytes was refused by the size comparison ahead of memcmp, and now the first take refuses it. std::min needs the algorithm header; nothing about the signature of vorbis_comments_fit changes.

Tests should pin down that the answers do not depend on where pages break. I would take one valid comment header and split it at several points: inside a length field, inside a long comment, and with a final segment of length 0 on its own page. Each should be accepted. The same layouts with one comment length raised by enough to pass the packet's end should be refused.

@@ -3,6 +3,7 @@
 // header starts the second page and runs on through pages that continue it.
 #include "audio/vorbis_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,14 @@
   return true;
 }
 
-// The comment header's bytes, gathered across pages.
-bool comment_packet(const uint8_t *bytes, size_t length, std::vector<uint8_t> *packet) {
+// The part of a packet that lies on one page.
+struct packet_span {
+  size_t at;  // from the start of the file
+  size_t length;
+};
+
+// Where the comment header's bytes lie, one span for each page it is on.
+bool comment_packet(const uint8_t *bytes, size_t length, std::vector<packet_span> *spans) {
   ogg_page page;
   if (!read_page(bytes, length, 0, &page)) return false;
   size_t at = page.end;
@@ -47,43 +54,69 @@
     // would have the decoder read a length left from the page before.
     if (!first && !(page.flags & CONTINUED_PACKET)) return false;
     if (page.segments == 0) return false;
-    size_t offset = page.body;
-    for (int i = 0; i < page.segments; i++) {
-      packet->insert(packet->end(), bytes + offset, bytes + offset + page.lacing[i]);
-      offset += page.lacing[i];
-      if (page.lacing[i] < 255) return true;
+    packet_span span{page.body, 0};
+    bool ended = false;
+    for (int i = 0; i < page.segments && !ended; i++) {
+      span.length += page.lacing[i];
+      ended = page.lacing[i] < 255;
     }
+    spans->push_back(span);
+    if (ended) return true;
     at = page.end;
   }
 }
 
+// Reads the packet in place, going from span to span.
 struct packet_reader {
-  const std::vector<uint8_t> &bytes;
-  size_t at;
+  const uint8_t *bytes;
+  const std::vector<packet_span> &spans;
+  size_t index = 0;   // the span being read
+  size_t offset = 0;  // into that span
+  size_t remaining = 0;
 
-  size_t left() const { return bytes.size() - at; }
-  bool u32(uint32_t *value) {
-    if (left() < 4) return false;
-    *value = (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
-             (uint32_t)bytes[at + 3] << 24;
-    at += 4;
+  packet_reader(const uint8_t *file, const std::vector<packet_span> &parts) : bytes(file), spans(parts) {
+    for (const packet_span &span : spans) remaining += span.length;
+  }
+  size_t left() const { return remaining; }
+  // Moves past `count` bytes, copying them out when `into` is set.
+  bool take(size_t count, uint8_t *into) {
+    if (count > remaining) return false;
+    remaining -= count;
+    while (count > 0) {
+      const packet_span &span = spans[index];
+      size_t step = std::min(count, span.length - offset);
+      if (into) {
+        std::memcpy(into, bytes + span.at + offset, step);
+        into += step;
+      }
+      count -= step;
+      offset += step;
+      if (offset == span.length) {
+        index++;
+        offset = 0;
+      }
+    }
     return true;
   }
-  bool skip(uint32_t count) {
-    if (count > left()) return false;
-    at += count;
+  bool u32(uint32_t *value) {
+    uint8_t raw[4];
+    if (!take(sizeof raw, raw)) return false;
+    *value = (uint32_t)raw[0] | (uint32_t)raw[1] << 8 | (uint32_t)raw[2] << 16 |
+             (uint32_t)raw[3] << 24;
     return true;
   }
+  bool skip(uint32_t count) { return take(count, nullptr); }
 };
 
 }  // namespace
 
 bool vorbis_comments_fit(const uint8_t *bytes, size_t length) {
-  std::vector<uint8_t> packet;
-  if (!comment_packet(bytes, length, &packet)) return false;
+  std::vector<packet_span> spans;
+  if (!comment_packet(bytes, length, &spans)) return false;
   static const uint8_t KIND[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  if (packet.size() < sizeof KIND || std::memcmp(packet.data(), KIND, sizeof KIND) != 0) return false;
-  packet_reader reader{packet, sizeof KIND};
+  packet_reader reader(bytes, spans);
+  uint8_t kind[sizeof KIND];
+  if (!reader.take(sizeof kind, kind) || std::memcmp(kind, KIND, sizeof KIND) != 0) return false;
   uint32_t vendor = 0, count = 0;
   if (!reader.u32(&vendor) || !reader.skip(vendor) || !reader.u32(&count)) return false;
   // Each comment takes at least its four length bytes.
